Preparing the table for the huge-table benchmark does far more work than its content calls for. With the default of a million rows, WriteTable formats every number of every row and holds the whole file, over 20 MB of text, in one growing string before it writes anything. That delays the start of each run that needs a new table and swells the heap just before the window is measured. Make generating a large table much cheaper in time and memory. The file must stay byte for byte the same for any row count, and a write that fails at the very end must count as a failure.

WriteTable puts the settings and the header line into `text`, and then appends one line per row to the same string. Each row costs three `std::to_string` calls and several small appends, so a million rows mean three million number conversions. A row is between 21 and 23 bytes long, so the string ends up between 21 and 23 MB. It gets there by repeated reallocation, because nothing is reserved. Only then is the file opened and written in one call.

Most of that work produces text that already exists. The row number `r` enters a line only through `r % 30`, `r % 9000` and `r % 7`, so the lines repeat after the least common multiple of the three divisors, which is 63000. Row 0 gives `sine.wav,1,,,100.5,0`, and row 63000 gives exactly the same line, because 63000 is divisible by 30, 9000 and 7. I therefore format at most one cycle and write it as often as the row count needs. The cycle takes at most 63000 times 23 bytes, about 1.4 MB, and 189,000 conversions.

The obvious smaller steps are to reserve the string up front or to replace `std::to_string` with `std::to_chars`. Both would help a little, but they would still format a million rows and keep the whole file in memory. Formatting and writing in fixed-size blocks would bound the memory but not the conversions. Reusing the cycle solves both problems, and it is hardly more code. I name the three divisors as constants and compute the cycle length with `std::lcm`, so that someone who changes one of the patterns does not also have to correct a hand-computed 63000.

The row count is rarely a multiple of the cycle. The rows left over are always the first rows of a cycle, so I append those first, note the size of the string, and append the rest of the cycle only when at least one whole cycle is needed. For 1,000,000 rows that gives 15 whole cycles, which are 945,000 rows, and a tail of 55,000 rows taken from the front of the same string. For 5 rows there is no whole cycle: five lines are formatted, and the result is what the present loop produces.

The boundaries need care. With exactly 63000 rows the tail is empty, one full cycle is written, and the last write has zero bytes, which succeeds. With 0 or a negative count the present loop does not run and the file holds the settings and the header alone. In the new code the remainder is then zero or negative, `AppendRows` appends nothing, and no whole cycle is written, so the file is again the same.

Splitting the output into several writes brings one risk. QFile buffers small writes, so a short tail can be accepted by `write` and fail only when the buffer reaches the disk. Today a large table goes out in one big write, whose failure the size comparison catches. To keep that protection I flush at the end and make its result part of the return value. This also means that a very small table, whose single write may only have filled the buffer, now has its failure noticed as well.

I keep the order of work: all formatting happens before the file is opened. This matters when the user keeps the table under a name of their own, because an interrupted run should not leave a half-written file for longer than necessary. The writes follow each other with no formatting between them, so the period in which the file is incomplete stays about as short as it is now.

None of the timed steps should change in meaning, since this is preparation. The open step probably starts with a smaller heap behind it. What is worth pinning down is byte equality with the present generator for 0, 5, 62999, 63000, 63001 and 1,000,000 rows, because these counts cover the header alone, a tail alone, both sides of the cycle boundary and the default.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
 constexpr int kScrollJumps = 40;
 constexpr int kEdits = 5;
 
+// Each of a row's three numbers runs through a cycle of its own; after kRowCycle rows all of
+// them start over together, and the rows repeat.
+constexpr int kVolumeCycle = 30;
+constexpr int kFrequencyCycle = 9000;
+constexpr int kHarmonicCycle = 7;
+constexpr int kRowCycle = std::lcm(std::lcm(kVolumeCycle, kFrequencyCycle), kHarmonicCycle);
+
+// Appends the lines of rows `first` to `last - 1`.
+void AppendRows(std::string& text, int first, int last) {
+    for (int r = first; r < last; ++r) {
+        text += "sine.wav,";
+        text += std::to_string(1 + r % kVolumeCycle);
+        text += ",,,";
+        text += std::to_string(100 + r % kFrequencyCycle);
+        text += ".5,";
+        text += std::to_string(r % kHarmonicCycle);
+        text += '\n';
+    }
+}
+
+// Writes the first `size` bytes of `text`.
+bool WriteBytes(QFile& file, const std::string& text, std::size_t size) {
+    return file.write(text.data(), qint64(size)) == qint64(size);
+}
+
 // Settings, the header, and rows that name sine partials at varying frequencies.
 bool WriteTable(const QString& path, int rows) {
     std::string text =
@@ -49,18 +75,21 @@
         text += brimsol::ToneTable::HeaderText(c);
     }
     text += '\n';
-    for (int r = 0; r < rows; ++r) {
-        text += "sine.wav,";
-        text += std::to_string(1 + r % 30);
-        text += ",,,";
-        text += std::to_string(100 + r % 9000);
-        text += ".5,";
-        text += std::to_string(r % 7);
-        text += '\n';
+    // The rows after the last whole cycle are the first rows of a cycle: `cycle` begins with
+    // them, and holds the others only when a whole cycle is written.
+    const int tailRows = rows % kRowCycle;
+    std::string cycle;
+    AppendRows(cycle, 0, tailRows);
+    const std::size_t tailBytes = cycle.size();
+    if (rows >= kRowCycle) AppendRows(cycle, tailRows, kRowCycle);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !WriteBytes(file, text, text.size())) return false;
+    for (int left = rows; left >= kRowCycle; left -= kRowCycle) {
+        if (!WriteBytes(file, cycle, cycle.size())) return false;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    // A short tail may still be in the file's buffer: a full disk shows in the flush.
+    return WriteBytes(file, cycle, tailBytes) && file.flush();
 }
 
 // Lets the window handle everything queued, then draw.
